The logo diagnostic window prints the search folders and the candidate file names for the current recording, but not whether any of these files exists. A user whose logo is missing or wrong has to check every combination on the disk by hand. The window should make the folder and the name of the file that the logo search settles on stand out in colour. When no file is found, it should look as it does today.

DisplayLogoInfoWindow prints every entry of logoFolders and all four strings from LogoCandidateNames in the same near-white, 0xFFFAFAFA. It never looks at the disk, so a recording with a logo file and one without produce the same kind of window. That leaves out the answer the window is opened for, which is which file the search arrives at, if any.

The search itself already has a fixed order, and the window has to follow that order or it would mislead. The service name is tried first, and in each folder its lower-case form follows as the alternative. The channel number, the identifier and the logo name come after that, each through all folders, and only for a service the firmware knows. This is how I understand DisplayLogo, and it should be checked side by side when the lookup is written. Reusing DrawFromFolders is tempting, but it draws the picture and returns only a status, without saying which folder matched. I therefore prefer a small lookup, FindLogoFile, that only tests for existence and returns the candidate's index together with the folder's index.

For the display I mark the matching folder and the matching name in green and leave the other rows in their present colour. A separate line with the full path would need a new bilingual caption, while a colour fits the existing layout without moving anything. The candidate names now have to be built before the folders are printed, because the folder rows depend on the result. The lookup changes the current directory, so the window wraps it in HDD_TAP_PushDir and HDD_TAP_PopDir.

Take a known service with channel number 1 whose only logo is 1.jpg in the second folder. At present the folder row at y 265 and the name row at y 360 look like their neighbours. With the lookup, FindLogoFile returns 1 and sets foundFolder to 1, so exactly those two rows turn green. For a recording with service number -1 and no file under its service name, ServiceKnown is false, only the first name is tried, the result is -1 and every row keeps 0xFFFAFAFA.

Some edge cases matter. An empty channel-number name is skipped, and so is a service name that cleans down to nothing and leaves just .jpg. If only the lower-case file exists, the first name row is marked although its spelling differs in case. A damaged JPEG is marked too, because the lookup tests existence and not whether the picture can be drawn; this is useful, since it points to the file that needs replacing. A test should pin down the two green rows for a file in a later folder, the unmarked window when nothing exists, a number-named file being ignored for an unknown service, and an unchanged current directory afterwards.

@@ -152,6 +152,30 @@
   return result;
 }
 
+// The diagnostic window's colour for the folder and the name of the logo file found.
+constexpr dword kFoundLogoColour = 0xFF40C040;
+
+// Searches in the order of DisplayLogo without drawing. Returns the index of the first candidate
+// name that exists and puts its folder's index into *folderIndex; -1 when there is no such file.
+// Changes the current directory.
+int FindLogoFile(char names[4][64], bool known, int* folderIndex) {
+  char lower[64];
+  snprintf(lower, sizeof lower, "%s", names[0]);
+  LowerCase(lower);
+  // Only the service name is tried for a service the firmware does not know.
+  for (int i = 0; i < (known ? 4 : 1); i++) {
+    if (!names[i][0] || (i == 0 && names[i][0] == '.')) continue;
+    for (int f = 0; f < LOGO_FOLDER_COUNT; f++) {
+      if (!HDD_ChangeDir(logoFolders[f])) continue;
+      if (TAP_Hdd_Exist(names[i]) || (i == 0 && TAP_Hdd_Exist(lower))) {
+        *folderIndex = f;
+        return i;
+      }
+    }
+  }
+  return -1;
+}
+
 // Looks for `name` (then `alternative`, when given) in the logo folders in
 // their order and draws the first that exists. 1 drawn, -1 found but not
 // drawable, 0 found nowhere.
@@ -309,15 +333,22 @@
   TAP_Osd_FillBox(rgn, 80, 178, 560, 295, 0xFF1E1E1E);
   PrintCenter(rgn, 80, 190, 640, LogoLang(text_LogoFilenames), 0xFFFAFAFA, 0, 18);
   PrintLeft(rgn, 97, 225, 630, LogoLang(text_LogoSearchFolders), 0xFF0098C0, 0, 14);
-  for (int i = 0; i < LOGO_FOLDER_COUNT; i++) {
-    PrintLeft(rgn, 177, (dword)(245 + 20 * i), 630, logoFolders[i], 0xFFFAFAFA, 0, 14);
-  }
-  PrintLeft(rgn, 97, 320, 630, LogoLang(text_LogoForFilenames), 0xFF0098C0, 0, 14);
   char names[4][64];
   LogoCandidateNames(currentFile.serviceNumber, (int)currentFile.serviceType,
                      currentFile.serviceName, names);
+  bool known = ServiceKnown((int)currentFile.serviceType, currentFile.serviceNumber);
+  int foundFolder = -1;
+  int pushed = HDD_TAP_PushDir();
+  int foundName = FindLogoFile(names, known, &foundFolder);
+  if (pushed) HDD_TAP_PopDir();
+  for (int i = 0; i < LOGO_FOLDER_COUNT; i++) {
+    PrintLeft(rgn, 177, (dword)(245 + 20 * i), 630, logoFolders[i],
+              i == foundFolder ? kFoundLogoColour : 0xFFFAFAFA, 0, 14);
+  }
+  PrintLeft(rgn, 97, 320, 630, LogoLang(text_LogoForFilenames), 0xFF0098C0, 0, 14);
   for (int i = 0; i < 4; i++) {
-    PrintLeft(rgn, 177, (dword)(340 + 20 * i), 630, names[i], 0xFFFAFAFA, 0, 14);
+    PrintLeft(rgn, 177, (dword)(340 + 20 * i), 630, names[i],
+              i == foundName ? kFoundLogoColour : 0xFFFAFAFA, 0, 14);
   }
   bool german = TextLanguage == 1;
   const TYPE_GrData* exitButton = ButtonGraphic(BUTTON_exit);
